Several cases in the kitchen base tests would still pass if the rule they describe were broken. The tutorial lookup is never tried with a tutorial that is switched off or destroyed within a scene. The plate-placing case uses an item whose own scale is already 1, so it cannot show what an empty scale means, and its comment states that rule wrongly. The inactive plate also lacks the compulsory bun, so being off is not its only reason for refusal when the bun is required. Each of these rules should be pinned by a check that fails when it breaks. Game behaviour stays as it is.

These tests have a fault that a green run hides: in three places the inputs are chosen so that a wrong implementation gives the same answer as a right one. The assertions are correct as far as they go. What needs repair is the setup around them, plus a few assertions that the setup makes possible.

The clearest case is the plate choice. The plates are created as "Off", "HasPatty", "NoBun" and "Ready", and then "Off" is switched off without receiving anything. "HasPatty" gets the bun and the patty, and "Ready" gets the bun. When item 3 is to be placed with the bun compulsory, "Off" is refused for two reasons: it is inactive and it has no bun. After `plates.resize(2)` the expected null therefore does not depend on the active check at all.

Suppose `FirstPlateFor` forgot to look at activity. With the present setup, the two remaining plates still give null for item 3 and the compulsory bun, because "Off" fails on the bun and "HasPatty" fails on the patty. Once "Off" also holds the bun, the same faulty function returns `plates[0].get()` and the check fails. The correct function still returns null. Putting the bun on "Off" before switching it off is enough, and it keeps the placing itself on an active plate.

I also want proof that each of the two remaining plates has only the one reason. Asking for item 9, which no plate holds, should give `plates[1]`, because its patty is then no obstacle. Switching "Off" on should make it the answer for item 3. Placing a patty on it afterwards should bring the answer back to null. These steps lift one condition at a time, so a future change to the setup that slips in a second reason shows up at once.

The placing test has the same weakness in its scale. The cheese is created with the default `localScale`, which is one on every axis. The first case passes an empty scale and expects (1, 1, 1), and the comment explains this by saying that the copy keeps the item's own values. That is not the rule: `PlaceItem` is documented to take (0, 0, 0) as (1, 1, 1), whatever the item's own scale is. Only the sorting order is kept from the item when none is given.

Giving the template a scale of (2, 2, 1) separates the two readings. Under the present setup, an implementation that kept the item's scale would produce (1, 1, 1) and pass. Under the new setup it would produce (2, 2, 1) and fail, while the documented behaviour still produces (1, 1, 1). The comment has to be corrected along with this, since otherwise it would contradict the expected value beside it. I prefer changing the template to adding a second item, because the existing case then becomes meaningful by itself.

The case table also always supplies both values or neither. An implementation that applied the order only when a scale was present would pass with 2 in the first case and 7 in the second. Two more rows cover the mixed combinations: an empty scale with order 7, and a scale of 0.5 with no order, which must keep 2. That makes four copies, so the final count moves from 2 to 4. It is the same exact check as before, for a longer table.

With a template that has distinctive values, it is also worth checking that the template survives. After the copies are made it should still have no parent, a scale of (2, 2, 1) and sorting order 2. An implementation that changed the original before cloning it could satisfy the checks on the copy and still leave the template altered. For the null item, "adds nothing" is currently checked only through `Ingredients`. Comparing the plate's `childCount()` before and after the call also catches a stray child that never reached that list. I compare with the count taken just before, so the check does not assume what else the plate may have as children.

In the scene lookup test, the manager is taken through being switched on again after having been off, but the tutorial is only found and then replaced by a new scene. `SceneTutorial` is documented to follow the same rule as `SceneLevelManager`: it is kept while it lives and stays active, and is null when there is none. A tutorial lookup that checked only whether its object was alive would pass today, because the scene change destroys that object. It would fail as soon as the first tutorial is inactive and a second one is expected.

So I give the tutorial its own sequence. A second tutorial beside an active one leaves the first as the answer. Switching the first off gives the second, destroying the second gives null, and switching the first back on gives the first again. The manager answer is checked once more afterwards, because the two lookups probably share code and one must not disturb the other. The two remaining gaps are symmetrical: the empty scene now checks the tutorial for null, and the new scene checks the manager for null and then for its own new one.

I considered moving the tutorial sequence into a separate test. The test already sets up both objects and changes scene for both, so keeping the steps together avoids repeating that setup. The second tutorial is destroyed immediately, not at the end of a frame, so no extra frame has to run.

None of this touches the program. The new expectations come from the documented contracts of `PlaceItem`, `FirstPlateFor` and the two scene lookups, and they use calls that these tests already make, apart from `childCount()`, which `Transform` declares. What still has to be confirmed by building and running is that the tutorial component can be switched off and on without a full level around it. I expect so, since it is already added here on a bare object.

@@ -22,6 +22,7 @@
 // earlier call would go on being returned after it was switched off or destroyed.
 TEST_F(KitchenBaseTest, SceneLinksFollowTheLiveActiveManagerAndTutorial) {
     EXPECT_EQ(KitchenBehaviour::SceneLevelManager(), nullptr);
+    EXPECT_EQ(KitchenBehaviour::SceneTutorial(), nullptr);
     auto* first = Obj("Manager1")->AddComponent<_GameManager>();
     auto* tutorial = Obj("Tutorial")->AddComponent<_GamePlayTutorial>();
     EXPECT_EQ(KitchenBehaviour::SceneLevelManager(), first);
@@ -39,11 +40,28 @@
     first->gameObject()->SetActive(true);
     EXPECT_EQ(KitchenBehaviour::SceneLevelManager(), first);
 
+    // The tutorial follows the same rules. A second one does not displace the first while that is
+    // active, and takes its place once it is switched off.
+    auto* secondTutorial = Obj("Tutorial2")->AddComponent<_GamePlayTutorial>();
+    EXPECT_EQ(KitchenBehaviour::SceneTutorial(), tutorial);
+    tutorial->gameObject()->SetActive(false);
+    EXPECT_EQ(KitchenBehaviour::SceneTutorial(), secondTutorial);
+    // Again only an inactive one is left, which is no answer until it is switched on.
+    engine::DestroyImmediate(secondTutorial->gameObject());
+    EXPECT_EQ(KitchenBehaviour::SceneTutorial(), nullptr);
+    tutorial->gameObject()->SetActive(true);
+    EXPECT_EQ(KitchenBehaviour::SceneTutorial(), tutorial);
+    // The manager's link is not disturbed by what happened to the tutorials.
+    EXPECT_EQ(KitchenBehaviour::SceneLevelManager(), first);
+
     // A new scene brings its own.
     EnterScene("KitchenBaseTest2");
     Frames(1);
+    EXPECT_EQ(KitchenBehaviour::SceneLevelManager(), nullptr);
     EXPECT_EQ(KitchenBehaviour::SceneTutorial(), nullptr);
+    auto* nextManager = Obj("Manager")->AddComponent<_GameManager>();
     auto* next = Obj("Tutorial")->AddComponent<_GamePlayTutorial>();
+    EXPECT_EQ(KitchenBehaviour::SceneLevelManager(), nextManager);
     EXPECT_EQ(KitchenBehaviour::SceneTutorial(), next);
 }
 
@@ -53,15 +71,22 @@
     GameObject* item = engine::World::Get().NewObject("Cheese", engine::World::kTemplateScene);
     item->AddComponent<_IngredientDetail>()->SetId(5);
     item->AddComponent<engine::SpriteRenderer>()->sortingOrder = 2;
+    // A scale other than 1, so that a copy which kept the item's own would be told from one set to
+    // (1, 1, 1).
+    item->transform()->localScale = {2, 2, 1};
     auto* plate = Obj("Plate")->AddComponent<OrderManager>();
 
-    // An empty scale and an absent order mean that the copy keeps the item's own values, 1 and 2
-    // here. In the second case 0.5 and 7 replace them.
+    // An empty scale stands for (1, 1, 1), whatever the item's own is. An absent order means that
+    // the copy keeps the item's own, 2 here. The two do not depend on each other, so the last two
+    // cases give only one of them.
     struct Case {
         Vector3 scale, expectedScale;
         std::optional<int> order;
         int expectedOrder;
-    } cases[] = {{{}, {1, 1, 1}, std::nullopt, 2}, {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, 7, 7}};
+    } cases[] = {{{}, {1, 1, 1}, std::nullopt, 2},
+                 {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, 7, 7},
+                 {{}, {1, 1, 1}, 7, 7},
+                 {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, std::nullopt, 2}};
     for (const Case& k : cases) {
         GameObject* copy = plate->PlaceItem(item, {0, 0.3f, 0}, k.scale, k.order);
         ASSERT_NE(copy, nullptr);
@@ -74,10 +99,16 @@
         EXPECT_EQ(plate->Ingredients.back().get(), copy->GetComponent<_IngredientDetail>());
     }
     EXPECT_TRUE(plate->SearchIngredient(5));
-    // A null item yields null and adds nothing: the list still holds the two copies from the
-    // cases.
+    // The template is still as it was made: the scales and orders went to the copies alone.
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_EQ(item->transform()->localScale, (Vector3{2, 2, 1}));
+    EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sortingOrder, 2);
+    // A null item yields null and adds nothing: the list still holds the four copies from the
+    // cases, and the plate has no new child either.
+    const int children = plate->transform()->childCount();
     EXPECT_EQ(plate->PlaceItem(nullptr, {}, {}), nullptr);
-    EXPECT_EQ(plate->Ingredients.size(), 2u);
+    EXPECT_EQ(plate->Ingredients.size(), 4u);
+    EXPECT_EQ(plate->transform()->childCount(), children);
 }
 
 // Each of the first three plates has one reason to be passed over when patty 3 is to be placed and
@@ -91,6 +122,9 @@
     std::vector<Ref<OrderManager>> plates;
     for (const char* name : {"Off", "HasPatty", "NoBun", "Ready"})
         plates.emplace_back(Obj(name)->AddComponent<OrderManager>());
+    // The plate that is off holds the bun too. Otherwise the missing bun would already rule it out,
+    // and the checks with the compulsory bun would pass without a look at whether it is on.
+    plates[0]->PlaceItem(bun, {}, {});
     plates[0]->gameObject()->SetActive(false);
     plates[1]->PlaceItem(bun, {}, {});
     plates[1]->PlaceItem(patty, {}, {});
@@ -104,6 +138,14 @@
     // offer.
     plates.resize(2);
     EXPECT_EQ(FirstPlateFor(plates, 3, compulsory), nullptr);
+    // Neither has a second reason. For an item that no plate holds, the patty is no obstacle and
+    // the second plate is chosen.
+    EXPECT_EQ(FirstPlateFor(plates, 9, compulsory), plates[1].get());
+    // Switched on, the first plate is the one for the patty, until it has a patty as well.
+    plates[0]->gameObject()->SetActive(true);
+    EXPECT_EQ(FirstPlateFor(plates, 3, compulsory), plates[0].get());
+    plates[0]->PlaceItem(patty, {}, {});
+    EXPECT_EQ(FirstPlateFor(plates, 3, compulsory), nullptr);
 }
 
 }  // namespace
